Saving the reflection table always writes tab-separated text, with h, k and l packed into one fixed-width field. For indices such as -10 -10 -10 that field reads -10-10-10, which a spreadsheet or script cannot split dependably. When the chosen file name ends in .csv, in upper or lower case, the table should be saved as comma-separated values, with h, k and l in separate columns and row numbers without padding. Row order and the other values should match the screen. Files with any other name must keep today's tab-separated layout exactly.

SaveAsText builds the whole table in one QByteArray. It starts with "Reflection", appends each title from ColumnTitles after a tab, and then writes one line per entry from RowTitle and RowTexts, again with tabs. The path only decides where the bytes go, so a name ending in .csv receives the same tab-separated content as any other name. A program that trusts that suffix will probably put each line into a single cell.

The separator is only half of the problem. RowTexts formats the indices with "%3d%3d%3d" into one text, which keeps them aligned on screen but leaves no delimiter between them. Small indices still show blanks, but a value of -10 uses all three characters of its field. Replacing tabs with commas alone would therefore leave the least readable column as it is, so the comma form also needs h, k and l as separate fields.

I let the file suffix select the layout. SaveAsText already receives the path, and the table window calls it with a path and an error string, so the signature can stay as it is and that call keeps compiling. A separate parameter would need a changed declaration and a decision in every caller. QFileInfo is already used here for the error message, and its suffix function gives the text after the last dot. I compare that text without regard to case, so .CSV works like .csv.

I considered changing RowTexts to return the three indices separately, but the on-screen table uses those texts too, and a test reads the structure factor from position 3 of the list. Instead, SaveAsText takes the normal list and replaces its first element with three, and only for the comma form. The same small helper handles the titles and the rows, so the heading and the data have the same number of columns. The index values come from fEntries at the same row, not from parsing the formatted text, which would fail in exactly the case I want to fix.

Take an entry with h, k and l all -10, d 0.25, g 4, amplitude 0.53 and extinction 1234, stored as row 7. Today its line holds the row number, then -10-10-10, 0.25, 4.00, 0.53 and 1234, separated by tabs, whatever the file is called. With a .csv name the line becomes 7,-10,-10,-10,0.25,4.00,0.53,1234. For an entry with indices 1 0 0, today's index field is "  1  0  0", and the comma form writes 1,0,0. With a .txt name both lines stay as they are now.

The row number needs some care, because RowTitle may pad it with blanks for display. I trim it for the comma form only. The numeric texts are kept as RowTexts gives them, so the file shows the same rounding as the screen. QString::asprintf writes a decimal point regardless of the user's locale, and none of the titles contains a comma, so no field needs quoting. An empty list still produces just the heading line, now with h, k and l as separate headings when the name ends in .csv.

One behaviour does change for existing use: someone who already saves under a .csv name gets commas where there were tabs. I think that is what the name asks for, and it is the purpose of the request. The declaration's comment describes the tab-separated layout and does not mention this form, but it stays right for every other name. It still has to be checked whether the window's save dialog passes a .csv name through unchanged. The truncating open, the single write, the flush and the error text are not affected.

A test should save the same list under a .txt and a .csv name. The .txt bytes should equal the layout built from RowTitle and RowTexts with tabs. In the .csv file, every line should have eight fields, and the index fields should equal the entry's h, k and l, preferably including a two-digit negative index. An upper-case suffix and a save after re-sorting are worth covering too, since the row order must follow the list in both forms.

@@ -3,7 +3,8 @@
  * amplitude and extinction distance for the candidates, and keeps those that pass its limits.
  * Sorting rearranges the stored rows in place, so a row number refers to the current order and not
  * to a fixed reflection. The text methods format the same rows for display, and SaveAsText reuses
- * them, so the file follows the sorting on screen.
+ * them, so the file follows the sorting on screen. A file name ending in .csv gets commas in place
+ * of tabs and a column of its own for each index.
  */
 #include "simulation/engine/ReciprocalSpaceList.h"
 
@@ -80,6 +81,25 @@
 }
 
 } // namespace reflections
+
+namespace {
+
+// The suffix alone selects the comma-separated form, in upper or lower case.
+bool IsCommaSeparatedName(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Replaces the first element, the joint text of the indices, by three. Titles and rows both pass
+// through here, so they keep the same number of columns.
+void SplitIndexColumn(QStringList& columns, const QString& h, const QString& k, const QString& l)
+{
+    columns[0] = h;
+    columns.insert(1, k);
+    columns.insert(2, l);
+}
+
+} // namespace
 
 // Empties the list and resets the sort state first, so unusable input leaves an empty list and not
 // the previous one.
@@ -184,6 +204,8 @@
     if (row < 0 || row >= int(fEntries.size()))
         return {};
     const TReflectionEntry& e = fEntries[size_t(row)];
+    // The indices share one text of fixed width for the screen. An index of -10 fills its three
+    // characters, so neighbours can touch; SaveAsText splits them for comma-separated files.
     return {QString::asprintf("%3d%3d%3d", e.h, e.k, e.l), QString::asprintf("%.2f", double(e.d)),
             QString::asprintf("%.2f", double(e.g)), QString::asprintf("%.2f", double(e.amplitude)),
             QString::asprintf("%.0f", double(e.extinction))};
@@ -201,13 +223,27 @@
     // The whole table is assembled in memory, so a single write and one size comparison cover all
     // of it.
     QByteArray out = "Reflection";
-    for (const QString& title : ColumnTitles())
-        out += '\t' + title.toLatin1();
+    // Titles and numbers contain no comma, so the comma-separated form needs no quoting.
+    const bool commas = IsCommaSeparatedName(path);
+    const char separator = commas ? ',' : '\t';
+    QStringList titles = ColumnTitles();
+    if (commas)
+        SplitIndexColumn(titles, QStringLiteral("h"), QStringLiteral("k"), QStringLiteral("l"));
+    for (const QString& title : titles)
+        out += separator + title.toLatin1();
     out += '\n';
     for (int r = 0; r < int(fEntries.size()); ++r) {
-        out += RowTitle(r).toLatin1();
-        for (const QString& text : RowTexts(r))
-            out += '\t' + text.toLatin1();
+        QString number = RowTitle(r);
+        QStringList texts = RowTexts(r);
+        if (commas) {
+            // The padding of the row number only serves the display.
+            number = number.trimmed();
+            const TReflectionEntry& e = fEntries[size_t(r)];
+            SplitIndexColumn(texts, QString::number(e.h), QString::number(e.k), QString::number(e.l));
+        }
+        out += number.toLatin1();
+        for (const QString& text : texts)
+            out += separator + text.toLatin1();
         out += '\n';
     }
     // QFile buffers its output, so flush is needed to bring out errors that write has not yet met.
